The daily traffic report accepts ranges of up to ten years, but it still draws one bar per day. Over a year the bars are about a pixel wide and the day numbers run into each other, and nothing says which month a number belongs to. For reports of more than 92 days, chart one bar per calendar month, and list the months above the days with their day count, traffic, daily average and busiest day. Each month should link to its days, which need a heading per month. Reports of up to 92 days must look as they do today.

The daily branch of `reportPage` walks from `from` to `to`, adds one table row per day and appends one `Bar` per day, labelled with `day.day()`. `chart` then shares 580 px among however many bars it receives. That works for a month, but `kMaxReportDays` lets a range of 3700 days through, and the same code runs for it.

The range 2024-01-01 to 2024-12-31 shows the problem. It has 366 days, so `slot` is about 1.58 px and `width` is about 1.1 px. There are more than 31 bars, so `labelEvery` is false and every seventh bar gets a label. That makes 53 labels about 11 px apart, each a bare day of the month at font size 9, so two-digit numbers practically touch. A reader who sees 29 followed by 5 has to count to find out which month that is.

At the upper limit it stops being a chart. With 3700 bars `slot` is about 0.16 px, while `std::clamp` keeps `width` at 1 px, so each bar covers several of its neighbours. The 529 labels sit about 1.1 px apart and form a smear. The table has the same weakness in another form: it is a flat run of day rows with a single total at the very end.

What the reader of a long report wants is the month. I therefore keep the day as the unit of the data, and make the calendar month the unit of the chart and of a summary table placed above the days. Calendar months suit this better than fixed groups of 30 days, because their names can be read straight off the axis and compared with other records.

The switch happens above 92 days, the length of the longest quarter. At 92 days a bar is still about 4.4 px wide and the labels are about 44 px apart, so the present drawing remains readable. In the code the test is `from.daysTo(to) >= kMaxDayBars`, because `daysTo` leaves out one end. So 2024-01-01 to 2024-04-01 is 92 days and keeps its daily bars, while an end on 2024-04-02 makes 93 days and gives four monthly bars, the last one covering two days.

I considered making the SVG wider for long ranges instead. Even 4 px per day would need nearly 15000 px for the longest range, which is no use on an A4 page, and the style sheet sets the page to A4. Dropping the day rows would shorten the page, but it would take away figures that the report gives today. The day rows therefore stay as `row` produces them, and the months come in addition.

`monthSums` builds the months by walking the days once and starting a new entry on the first day of the range and on every first of a month. Sums go through `saturatingAdd`, as the byte counts do elsewhere, so a month cannot wrap. The first and last months may be partial, so each entry counts the days actually covered. The average divides by that count and not by the calendar length of the month; otherwise a report starting on the 20th would show a misleadingly low first average.

The busiest day is the day with the largest sum of sent and received bytes. The comparison is strict and starts from zero, so the first of two equal days wins, and a month without any traffic has no busiest day and shows a dash. That is better than naming the first of the month as the busiest day with 0 B. The average is an integer division, so the tooltip shows whole bytes rounded down.

`chart` needs a different label rule for months. A text such as 2024-01 is much wider than a two-digit day, and the rule of 31 and seven knows nothing about width. I give `chart` an optional `labelWidth` and derive the step from it as the ceiling of `labelWidth / slot`. With 40 px, the twelve months of 2024 have slots of about 48 px and are all labelled. The longest range can touch 123 calendar months, with slots of about 4.7 px, and there every ninth month is labelled.

The right edge needs care as well. Labels are centred on their bars, so a wide label under a narrow last bar could reach past the 640 px of the drawing and be cut off. With 29 months the step is 2, the last bar is due a label, and its centre lies at about 627 px, which leaves too little room for half of 40 px. Such a label is left out. When `labelWidth` is 0 this check does not apply, and the step is 1 up to 31 bars and 7 above that, exactly the condition used now, so callers that pass only the bars get the same drawing.

The day table of a long report gets a heading row at the start of each month, which carries an `id` that the month table links to. I prefer a separate heading row to an `id` on the first day's own row, because the markup of the day rows then does not change and the heading also helps on paper. In the style sheet the heading gets the colour of the table headers, plus a hint to the browser not to break the page directly after it.

The total over the range is still taken from `sumTraffic` and still closes the day table. A long report also shows it at the foot of the month table, so nobody has to scroll past hundreds of days to find it. Both rows use the same value. The month labels are built from dates only, so they need no escaping, and the adapter alias is still escaped in the meta line.

Because the daily report now has two shapes, I move it out of `reportPage` into a function of its own that returns a `Reply`. The signature of `reportPage` does not change, so the service, which passes its state, the request, the clock's current day and a reply, is unaffected. The adapter lookup and the range checks stay where they are, ahead of the new call. The CSV of a bill period's days is produced before that point and keeps one line per day.

Tests should pin down both sides of the threshold: at 92 days no element with class `month` and a bar for each day, at 93 days one bar per calendar month. I would also check a range that starts in mid-month for its day count and average, a month without traffic for the dash, and two equally busy days for the earlier one. A range of 3700 days should confirm that the month labels keep their distance, that every month link has a heading with the matching `id`, and that the day rows are all still present.

@@ -2,13 +2,15 @@
 //
 // Pages are made to be read and printed: a title, the period and adapter, a table whose byte counts are
 // written in units a person reads (the exact count in each cell's tooltip), totals, and a bar chart drawn
-// inline as SVG. A month of days fits one printed page.
+// inline as SVG. A month of days fits one printed page. A daily report of more than kMaxDayBars days
+// charts its months and lists them above its days.
 
 #include "service.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace devserver {
 
@@ -17,6 +19,13 @@
 // The check in reportPage is from.daysTo(to) >= kMaxReportDays, so the widest accepted range has
 // daysTo 3699, which is 3700 days counting both ends.
 constexpr int kMaxReportDays = 3700; // about ten years: larger ranges are refused rather than rendered
+
+// A daily report of more days than this is charted by month. With 92 days, the longest quarter, a
+// day's bar is still about 4.4 px wide; beyond 580 days the bars would cover each other.
+constexpr int kMaxDayBars = 92;
+
+// The room in px that a month label ("2024-01") takes below the chart, with a gap to the next one.
+constexpr double kMonthLabelWidth = 40;
 
 // This style sheet is inlined into every page. The print rules shrink the text and the chart and
 // hide the CSV links, so that a printout holds only the table and the chart.
@@ -27,6 +36,7 @@
     "td,th{border:1px solid #bbb;padding:2px 8px}th{background:#e6edf4;text-align:left}"
     "td.n,th.n{text-align:right;white-space:nowrap}tr.total td{font-weight:bold;border-top:2px solid #555}"
     "tr.current td{background:#fff3cc}.key{font-size:9pt;color:#555}"
+    "tr.month{break-after:avoid}tr.month td{background:#e6edf4;font-weight:bold}"
     ".sent{fill:#4a7fb5}.received{fill:#8cc084}.limit{stroke:#c33;stroke-width:1.5}"
     "a.csv{font-size:9pt}"
     "@page{size:A4;margin:12mm}"
@@ -123,7 +133,8 @@
 };
 
 // Stacked bars (sent below, received above) on a scale of the largest bar or limit.
-QString chart(const QList<Bar> &bars)
+// `labelWidth` is the room in px that each label needs; 0 stands for labels as short as a day number.
+QString chart(const QList<Bar> &bars, double labelWidth = 0)
 {
     // No bars means no SVG and no key at all.
     if (bars.isEmpty())
@@ -138,12 +149,15 @@
     // clamped to 48 px.
     const double slot = double(kWidth - 60) / double(bars.size());
     const double width = std::clamp(slot * 0.7, 1.0, 48.0);
+    // With more than 31 bars only every seventh bar is labelled, starting with the first, so the
+    // labels do not overlap. A given label width sets the step instead: 123 months have slots of
+    // about 4.7 px, so labels of 40 px stand at every ninth month.
+    qsizetype labelStep = bars.size() <= 31 ? 1 : 7;
+    if (labelWidth > 0)
+        labelStep = qsizetype(std::ceil(labelWidth / slot));
     // The largest bar or limit reaches 116 px (kBase - kTop) above the baseline, and half of `top`
     // reaches 58 px.
     const auto height = [top](qint64 bytes) { return double(kBase - kTop) * double(bytes) / double(top); };
-    // With more than 31 bars only every seventh bar is labelled, starting with the first, so the
-    // labels do not overlap.
-    const bool labelEvery = bars.size() <= 31;
     QString svg = QStringLiteral("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\">\n"
                                  "<text x=\"0\" y=\"10\" font-size=\"9\" fill=\"#555\">%3</text>\n"
@@ -177,7 +191,9 @@
                        .arg(x + width + 2, 0, 'f', 1);
         }
         // Labels are cut to 10 characters so a long adapter name stays within its slot.
-        if (labelEvery || i % 7 == 0)
+        // A label of known width that would pass the right edge is left out rather than cut off.
+        const bool fits = labelWidth <= 0 || x + (width + labelWidth) / 2 <= kWidth;
+        if (fits && i % labelStep == 0)
             svg +=
                 QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"9\" text-anchor=\"middle\">%3</text>\n")
                     .arg(x + width / 2, 0, 'f', 1)
@@ -219,6 +235,106 @@
     for (const QChar c : text)
         out += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar(u'_');
     return out.left(40);
+}
+
+// "2024-01": the year and month of the ISO date.
+QString monthText(const QDate &day) { return dayText(day).left(7); }
+
+// One calendar month of a daily report, or the part of it that lies in the report's range.
+struct MonthSum {
+    QString label;
+    int days = 0; // days inside the range, at least 1
+    DayTraffic traffic;
+    QDate busiestDay; // the first of equally busy days; invalid when the month has no traffic
+    qint64 busiest = 0;
+};
+
+QList<MonthSum> monthSums(const AdapterConfig &adapter, const QDate &from, const QDate &to)
+{
+    QList<MonthSum> months;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (months.isEmpty() || day.day() == 1) {
+            MonthSum next;
+            next.label = monthText(day);
+            months.append(next);
+        }
+        MonthSum &month = months.last();
+        const DayTraffic t = adapter.traffic.value(day);
+        ++month.days;
+        month.traffic.sent = saturatingAdd(month.traffic.sent, quint64(t.sent));
+        month.traffic.received = saturatingAdd(month.traffic.received, quint64(t.received));
+        if (total(t) > month.busiest) {
+            month.busiest = total(t);
+            month.busiestDay = day;
+        }
+    }
+    return months;
+}
+
+// The months of a long daily report, each linked to its heading in the table of days. `all` is the
+// traffic of the whole range.
+QString monthTable(const QList<MonthSum> &months, const DayTraffic &all)
+{
+    QString rows;
+    int days = 0;
+    for (const MonthSum &month : months) {
+        days += month.days;
+        const QString busiest =
+            month.busiestDay.isValid()
+                ? QStringLiteral("%1 (%2)").arg(dayText(month.busiestDay), humanBytes(month.busiest))
+                : QStringLiteral("-");
+        // The average is taken over the days inside the range, so a partial month is not understated.
+        rows += QStringLiteral("<tr><td><a href=\"#m%1\">%1</a></td><td class=\"n\">%2</td>%3%4%5%6"
+                               "<td>%7</td></tr>\n")
+                    .arg(month.label)
+                    .arg(month.days)
+                    .arg(bytesCell(month.traffic.sent), bytesCell(month.traffic.received),
+                         bytesCell(total(month.traffic)), bytesCell(total(month.traffic) / month.days),
+                         busiest);
+    }
+    rows += QStringLiteral("<tr class=\"total\"><td>Total</td><td class=\"n\">%1</td>%2%3%4%5<td></td></tr>\n")
+                .arg(days)
+                .arg(bytesCell(all.sent), bytesCell(all.received), bytesCell(total(all)),
+                     bytesCell(total(all) / days));
+    return QStringLiteral("<table>\n<tr><th>Month</th><th class=\"n\">Days</th><th class=\"n\">Sent</th>"
+                          "<th class=\"n\">Received</th><th class=\"n\">Total</th>"
+                          "<th class=\"n\">Average per day</th><th>Busiest day</th></tr>\n%1</table>\n")
+        .arg(rows);
+}
+
+Reply dailyTraffic(const AdapterConfig &adapter, const QString &alias, const QDate &from, const QDate &to)
+{
+    // daysTo leaves out one end, so a range of exactly kMaxDayBars days still gets a bar per day.
+    const bool byMonth = from.daysTo(to) >= kMaxDayBars;
+    QString rows;
+    QList<Bar> bars;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const DayTraffic t = adapter.traffic.value(day);
+        // In a long report each month's days follow a heading, the target of the month's link.
+        if (byMonth && (day == from || day.day() == 1))
+            rows += QStringLiteral("<tr class=\"month\" id=\"m%1\"><td colspan=\"4\">%1</td></tr>\n")
+                        .arg(monthText(day));
+        rows += row(dayText(day), t);
+        // Daily bars are labelled only with the day of the month.
+        if (!byMonth)
+            bars.append({QString::number(day.day()), t, 0});
+    }
+    // The totals row is computed by sumTraffic over the same range, not by adding up the rows
+    // above it.
+    const DayTraffic all = sumTraffic(adapter, from, to);
+    rows += row(QStringLiteral("Total"), all, QStringLiteral("total"));
+    QString body;
+    if (byMonth) {
+        const QList<MonthSum> months = monthSums(adapter, from, to);
+        for (const MonthSum &month : months)
+            bars.append({month.label, month.traffic, 0});
+        body = chart(bars, kMonthLabelWidth) + monthTable(months, all);
+    } else {
+        body = chart(bars);
+    }
+    return page(200, QStringLiteral("Daily traffic of %1").arg(alias),
+                QStringLiteral("Adapter <b>%1</b>, %2").arg(alias.toHtmlEscaped(), periodText(from, to)),
+                body + table(QStringLiteral("Day"), rows));
 }
 
 bool billPeriodHistory(const ServerState &state, const HttpRequest &request, const QDate &today, Reply *reply)
@@ -341,21 +457,7 @@
             reply->body = csv;
             return true;
         }
-        QString rows;
-        QList<Bar> bars;
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            const DayTraffic t = it->traffic.value(day);
-            rows += row(dayText(day), t);
-            // Daily bars are labelled only with the day of the month.
-            bars.append({QString::number(day.day()), t, 0});
-        }
-        // The totals row is computed by sumTraffic over the same range, not by adding up the rows
-        // above it.
-        rows += row(QStringLiteral("Total"), sumTraffic(*it, from, to), QStringLiteral("total"));
-        *reply =
-            page(200, QStringLiteral("Daily traffic of %1").arg(alias),
-                 QStringLiteral("Adapter <b>%1</b>, %2").arg(alias.toHtmlEscaped(), periodText(from, to)),
-                 chart(bars) + table(QStringLiteral("Day"), rows));
+        *reply = dailyTraffic(*it, alias, from, to);
         return true;
     }
 
